The cases for the fruit bush, the herb flower and the magic stone mostly check the message the player reads. They would still pass if a refused use cured the party's poison, handed out the herb or restarted the plant's waiting time, or if the stone announced a level that no member gained. Please have these cases check what a use does to the party and to the placement, both when it gives something and when it refuses. Also cover a second use of the same plant, counted from the last time it gave.

The bush and flower cases run two placements each, one a minute before the wait is over and one exactly at its end. Inside each loop the only expectation is the message. The check of `area.time` comes after the loop, so it sees only the last placement, which is the one that gives. Nothing looks at the state the refused use leaves behind.

That matters because a refusal has its own contract. `FruitBushObject` says the fruits ripen a number of hours after a meal, and `HerbFlowerObject` says the flower grows again a number of hours after it was picked. A refused use is neither a meal nor a pick, so it must not move the recorded time. If `OnUse` wrote the time before deciding, an impatient player would postpone the fruits with every try, and the present loops would not notice.

Some numbers make this concrete. The clock is set to 40 hours, which is 2400 minutes. The first bush row uses 1499 minutes, so the placement's time is 901 and the use is refused. If that use wrongly stored 2400, today's loop would still pass: the message is right, and the next pass resets the area and gives it time 900. With the new expectation the refused row has to leave 901 in place, while the second row has to end at 2400.

Poison has the same blind spot. `PoisonAll(5)` runs at the start of every pass, so a cure wrongly given by the refused use is covered up by the next pass. I compare the poison of all members before and after each use: unchanged for a refusal, zero for a meal. I take the value before the use from the members instead of expecting the number 5, because how `PoisonAll` turns its strength into each member's poison is not what this case is about.

For the flower, what the party gains is the tagged item. At present `HasItem` is asked once after both rows, so it cannot tell which of the two handed the herb over. Qualifying the tag before the loop lets me ask after each row: no herb after the refusal at 1439 minutes, a herb after the pick at 1440. The existing `HasItem` check after the loop stays as it is.

Both loops share one local `Case` struct, so the cleanest way to state the expectation is one more field saying whether the row gives anything. I could test whether `minutesAgo` reaches the wait instead, but that would repeat the rule under test inside the expectation. A literal 0 or 1 in each row is easier to read and does not depend on the arithmetic.

The loops also build a fresh placement with an invented time for each row, so no case uses the same plant again after it gave. I want one that does, for both kinds. At minute 2400 the bush gives, at 3899 it refuses and its time is still 2400, and at 3900 it gives again and records 3900. The flower follows the same path with 3839 and 3840. The refused try one minute early is the important step: if it restarted the wait, the use a minute later would be refused too. This goes in a case of its own, because it tests a sequence and not a single boundary.

The magic stone case reads the message, the state and the sound, but it never looks at a level. `SceneryObject` documents the stone as raising a member one level, once, so the party's levels should go up by exactly one on the first touch and stay there on the second. If the levels add up to 4 before the touch, for example, they must add up to 5 after both touches. Today the case would pass with 4 throughout, as long as the text was shown.

There is one subtlety in counting levels. `Party` distinguishes a member who has been raised from one whose experience has reached the next level but who is still to be raised, and `MembersDueALevel` reports the second group as slot bits. I have not confirmed which of the two the stone produces directly, so the sum adds one for each member who is due. A member who is raised and a member who is only due then both count as one level gained, and the check stays on the outcome the message announces.

The poison sum and the level sum belong in the fixture next to `KindWith` and `Sounded`, since both are small questions about the party and each is asked more than once. They skip empty slots, because a new party probably does not fill all four. No existing expectation is removed or loosened, and no new header is needed: `Character.h` and `Party.h` already declare everything these sums read.

@@ -53,6 +53,22 @@
     return 0;
   }
   u32 Sounded(u32 slot) const { return log.Played(slot) ? 1 : 0; }
+  // The poison of all members together.
+  u32 PartyPoison() {
+    u32 sum = 0;
+    for (const Character* member : game.party->members)
+      if (member) sum += member->GetPoison();
+    return sum;
+  }
+  // The levels of all members together, one more for each member whose
+  // experience has reached the next level.
+  u32 PartyLevels() {
+    const u32 due = game.party->MembersDueALevel();
+    u32 sum = 0;
+    for (i32 i = 0; i < kPartySize; ++i)
+      if (const Character* member = game.party->members[i]) sum += member->level + ((due >> i) & 1);
+    return sum;
+  }
 
   MapArea area;
   MapCell cell{};
@@ -211,16 +227,20 @@
   struct Case {
     u32 minutesAgo;
     const char* said;
+    u32 gives;  // a refused use changes neither the party nor the time
   } bushCases[] = {
-      {25 * kHour - 1, "You can't find mellow fruits on the bush."},
-      {25 * kHour, "You find mellow fruits on the bush and you're eating them all."},
+      {25 * kHour - 1, "You can't find mellow fruits on the bush.", 0},
+      {25 * kHour, "You find mellow fruits on the bush and you're eating them all.", 1},
   };
   adventure->gameTime = 40 * kHour;
   for (const Case& c : bushCases) {
     MapArea& fruits = Area(1);
     fruits.time = adventure->gameTime - c.minutesAgo;
     game.party->PoisonAll(5);
+    const u32 timeBefore = fruits.time, poisonBefore = PartyPoison();
     bush.OnUse(&fruits, nullptr, &redraw);
+    EXPECT_EQ(fruits.time, c.gives ? adventure->gameTime : timeBefore) << c.minutesAgo;
+    EXPECT_EQ(PartyPoison(), c.gives ? 0u : poisonBefore) << c.minutesAgo;
     EXPECT_STREQ(Message(), c.said) << c.minutesAgo;
   }
   EXPECT_EQ(area.time, adventure->gameTime);
@@ -231,18 +251,54 @@
 
   HerbFlowerObject& flower = Kind<HerbFlowerObject>(kFlower03);
   ASSERT_EQ(flower.itemKind, 88u);
-  Case flowerCases[] = {{24 * kHour - 1, "You can't find seasoned flowers."}, {24 * kHour, "You pick seasoned flowers."}};
+  Case flowerCases[] = {{24 * kHour - 1, "You can't find seasoned flowers.", 0},
+                        {24 * kHour, "You pick seasoned flowers.", 1}};
+  String tag;
+  game.party->QualifyTag("herb", tag);
   for (const Case& c : flowerCases) {
     MapArea& flowers = Area(0, "herb");
     flowers.time = adventure->gameTime - c.minutesAgo;
+    const u32 timeBefore = flowers.time;
     flower.OnUse(&flowers, nullptr, &redraw);
     EXPECT_STREQ(Message(), c.said) << c.minutesAgo;
-  }
-  String tag;
-  game.party->QualifyTag("herb", tag);
+    EXPECT_EQ(flowers.time, c.gives ? adventure->gameTime : timeBefore) << c.minutesAgo;
+    EXPECT_EQ(game.party->HasItem(tag.CStr()) != 0, c.gives != 0) << c.minutesAgo;
+  }
   EXPECT_TRUE(game.party->HasItem(tag.CStr()));
   EXPECT_NE(std::strchr(tag.CStr(), '@'), nullptr);
   EXPECT_EQ(area.time, adventure->gameTime);
+}
+
+TEST_F(SwitchesAndPlants, ThePlantsCountTheirHoursFromTheLastTimeTheyGave) {
+  struct Case {
+    i32 kind;
+    u8 state;
+    const char* text;
+    u32 wait;
+    const char* refused;
+    const char* given;
+  } cases[] = {
+      {kBush01, 1, nullptr, 25 * kHour, "You can't find mellow fruits on the bush.",
+       "You find mellow fruits on the bush and you're eating them all."},
+      {kFlower03, 0, "herb", 24 * kHour, "You can't find seasoned flowers.", "You pick seasoned flowers."},
+  };
+  for (const Case& c : cases) {
+    MapObject& plant = *game.registry->GetKind(c.kind);
+    MapArea& placed = Area(c.state, c.text);
+    u32 redraw = 0;
+    adventure->gameTime = 40 * kHour;
+    plant.OnUse(&placed, nullptr, &redraw);
+    EXPECT_STREQ(Message(), c.given);
+    // A try one minute early is refused and does not start the wait again.
+    adventure->gameTime += c.wait - 1;
+    plant.OnUse(&placed, nullptr, &redraw);
+    EXPECT_STREQ(Message(), c.refused);
+    EXPECT_EQ(placed.time, 40 * kHour);
+    adventure->gameTime += 1;
+    plant.OnUse(&placed, nullptr, &redraw);
+    EXPECT_STREQ(Message(), c.given);
+    EXPECT_EQ(placed.time, adventure->gameTime);
+  }
 }
 
 TEST_F(SwitchesAndPlants, AFlowerWaitsForSomebodyAbleToPickIt) {
@@ -263,12 +319,15 @@
   ASSERT_TRUE(stone.options & SceneryObject::kOptionMagicStone);
   u32 redraw = 0;
   MapArea& touched = Area(0);
+  const u32 levelsBefore = PartyLevels();
   stone.OnUse(&touched, nullptr, &redraw);
   EXPECT_STREQ(Message(), "By touching the magic stone, one of the characters reached the next level.");
   EXPECT_EQ(touched.state, 1);
+  EXPECT_EQ(PartyLevels(), levelsBefore + 1);
   EXPECT_TRUE(Sounded(kSoundMagicHappen));
   stone.OnUse(&touched, nullptr, &redraw);
   EXPECT_STREQ(Message(), "You're touching the stone, but nothing happens.");
+  EXPECT_EQ(PartyLevels(), levelsBefore + 1);
 
   // Nobody alive to touch it: nothing at all.
   for (i32 i = 0; i < kPartySize; ++i)
